Charts that compare many runs stop telling them apart. From the sixth run on, a run's lines repeat the colour, dash pattern and width of an earlier one. The legend can repeat itself too: with vehicles "Wagon", "Wagon" and "Wagon (2)" at one speed, two runs get the same entries, so switching a series by name affects both. Every run on a shared chart should have lines and legend names of its own. The distinguishing number should follow the whole vehicle name, whatever characters it holds, and skip numbers that would repeat another run's label. The first five runs keep today's lines.

A chart of several runs rests on two promises: the plot lets me follow one run among the others, and the legend gives each run an entry of its own. The comment on the colours says one colour per quantity and one line style per run, and the comment on distinctLabel says every run has a legend entry of its own. Both promises break for inputs that are perfectly legal, so I treat them as one problem: how a shared chart identifies a run.

The first break is in addSeries. It builds a pen of the quantity's colour with width 2 and takes the style from kRunStyles at runIndex modulo the size of that array. The array has five styles, so index 5 gets the same style as index 0, in the same colour and at the same width. The sixth run is therefore drawn exactly like the first. The legend does not rescue this, because for several runs its marker shape follows the series and repeats the same piece of line.

The second break is in distinctLabel. It counts how many earlier runs have the same own label and puts that count plus one after the vehicle's name. It compares only the labels the runs start with, never the numbered labels it produces. A vehicle whose real name already ends in a number can therefore meet a generated name.

Take three sweeps to 120 km/h of vehicles named "Wagon", "Wagon" and "Wagon (2)", with a comma as separator. Today the first run is "Wagon — seria do 120,00 km/h". The second has one earlier twin and becomes "Wagon (2) — seria do 120,00 km/h". The third has no earlier run with its own label, so it keeps that label, which is the same text. Since setSeriesShown finds series by name, hiding the distance of one of these two runs hides it for the other as well.

There is a smaller fault in the same function. The numbered name is made with two chained arg calls on "%1 (%2)". The first call inserts the vehicle's name, and the second replaces the lowest place marker it then finds. If the name itself contains "%1", the number lands inside the name and a literal "%2" stays in the parentheses. Plain concatenation avoids this, and it also guarantees that a different number always gives a different label, which the search for a free number depends on.

For the labels I decide all of them together instead of one run at a time. distinctLabels first collects every run's own label into a set of taken labels. The first run with a given own label keeps it, and each later twin tries numbers from 2 upwards until the result is not taken, then reserves that result. Collecting the own labels first matters: a vehicle that is really called "Wagon (2)" keeps its name even when it comes last, and the generated name is the one that gives way.

With the same three runs, the new code leaves the first as "Wagon — seria do 120,00 km/h", finds "Wagon (2) — …" taken for the second and gives it "Wagon (3) — seria do 120,00 km/h", and leaves the third unchanged. Three runs that are all plain "Wagon" still come out as "Wagon", "Wagon (2)" and "Wagon (3)", exactly as today. The search always ends, because the taken set is finite and every number yields a new text.

For the lines I considered adding more dash patterns to kRunStyles. Custom patterns beyond the five built-in ones quickly become hard to tell from each other, and any fixed list only moves the point at which it repeats. Giving each run its own colour would lose the rule that a colour means a quantity, which is what makes a chart with several axes readable. So I keep the hue and vary its shade: once the five styles are used up, they come round again in a darker shade, and then in a lighter one.

Three shades times five styles make fifteen looks, and the sixteenth run needs something more. I let the width grow by one pixel after each full set of fifteen, so there is no index at which a look returns. A chart with that many runs is crowded in any case, but a growing width costs one addition and lets the comment state the rule without an exception.

In numbers, index 5 gives a solid line in kBlue of width 2 today, the same as index 0. Under runPen, index 5 is the second turn through the styles, so it uses shade 1 and calls lighter(60), which darkens the colour, while the style stays solid and the width stays 2. Index 10 is solid in the lighter shade from lighter(150). Index 15 is back to the plain colour and solid, but with width 3.

One detail in runPen is deliberate. For the first shade I use the colour as given and do not pass it through lighter(100), because that call converts to HSV and back and may round a component. The first five runs must keep exactly the pens they have now, since charts with that few runs are surely the common case and nothing is wrong with them.

The pen and the name both depend on where a run stands among the others, so I put them together in a small RunLook: the run's index and the text that follows the quantity in its legend names. runLooks builds one per run, once per chart. A run alone keeps its present wording: the bare quantity name, or the quantity with " (test przerwany)" when the user stopped it. Both chart builders then hand looks[i] to addSeries. The alternative is to keep passing an index, the run list and the separator to every call, which would recompute the same labels for each quantity.

The order of the series, the axes they attach to and the points they receive stay as they are in both builders. Only the loop header and the addSeries calls change, and the hand-kept index goes away. The list of distance series to be hidden still takes its names from d->name(), so it follows the new names by itself. The legend comment in makeRunChart says that runs differ by line style, which is no longer the whole truth, so it has to mention shade and width too.

A test should pin down that sixteen runs of one kind give sixteen different combinations of pen style, colour and width for a quantity, and that the first five have the plain colour at width 2. It should also check that the three wagons above give series names without a repeat, that hiding one of them leaves the others visible, and that three identical names still number as 2 and 3. A vehicle named with "%1" that appears twice should show its whole name followed by " (2)". Single runs, finished and stopped, deserve a check that their legend names are unchanged.

@@ -14,6 +14,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSet>
 #include <QSvgGenerator>
 #include <QValueAxis>
 
@@ -50,11 +51,18 @@
 const QString kCylinderSeries = QStringLiteral("Siłownik hamulcowy");
 const QString kStopDistanceSeries = QStringLiteral("Droga");
 
-// One colour per quantity, one line style per run.
+// One colour per quantity, one look of the line per run: the runs take the
+// line styles in turn, then the styles again in the next shade of the
+// quantity's colour, then all of these again in a wider line, so that no two
+// runs of a chart are drawn alike.
 const QColor kBlue(0x1f, 0x77, 0xb4), kOrange(0xff, 0x7f, 0x0e), kRed(0xd6, 0x27, 0x28),
     kGreen(0x2c, 0xa0, 0x2c), kGrey(0x59, 0x59, 0x59);
 constexpr Qt::PenStyle kRunStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                        Qt::DashDotDotLine};
+// In percent, as QColor::lighter takes them: the colour itself, a darker
+// and a lighter shade.
+constexpr int kRunShades[] = {100, 60, 150};
+constexpr int kLineWidth = 2;
 
 // The km/h of a stored single speed as the log forms it, then rounded once
 // to the double a chart point holds.
@@ -66,29 +74,46 @@
     return QString::fromStdString(formatFixed(value, precision, decimals, separator));
 }
 
-// The run's label among the runs, with " (2)", " (3)" ... after the
-// vehicle's name where an earlier run has the same label already (two vehicles of one name, one run
-// made twice), so that every run has a legend entry of its own.
-QString distinctLabel(const std::vector<ChartedRun>& runs, const ChartedRun& run, char separator) {
-    const QString label = run.label(separator);
-    int same = 1;
-    for (const ChartedRun& earlier : runs) {
-        if (&earlier == &run) {
-            break;
-        }
-        same += earlier.label(separator) == label ? 1 : 0;
-    }
-    if (same == 1) {
-        return label;
-    }
+// The run's label with " (number)" after the vehicle's name.
+QString numberedLabel(const ChartedRun& run, int number, char separator) {
     ChartedRun numbered;  // the label's own wording, the number after the name
-    numbered.vehicle = QStringLiteral("%1 (%2)").arg(run.vehicle).arg(same);
+    numbered.vehicle = run.vehicle + QStringLiteral(" (") + QString::number(number) + u')';
     numbered.sweep = run.sweep;
     numbered.interruptedAtMs = run.interruptedAtMs;
     if (!run.stops.empty()) {
         numbered.stops = {run.stops.back()};
     }
     return numbered.label(separator);
+}
+
+// The labels of a chart's runs, in their order and no two alike. Where an
+// earlier run has the same label already (two vehicles of one name, one run
+// made twice), the vehicle's name is followed by " (2)", " (3)" ...: the
+// first number whose label no run of the chart has, be it as its own (a
+// vehicle named "Wagon (2)") or numbered here.
+std::vector<QString> distinctLabels(const std::vector<ChartedRun>& runs, char separator) {
+    std::vector<QString> labels;
+    QSet<QString> taken;
+    for (const ChartedRun& run : runs) {
+        labels.push_back(run.label(separator));
+        taken.insert(labels.back());
+    }
+    QSet<QString> kept;  // the own labels that a run shows already
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!kept.contains(labels[i])) {
+            kept.insert(labels[i]);
+            continue;
+        }
+        int number = 2;
+        QString label = numberedLabel(runs[i], number, separator);
+        while (taken.contains(label)) {
+            ++number;
+            label = numberedLabel(runs[i], number, separator);
+        }
+        taken.insert(label);
+        labels[i] = label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -104,14 +129,27 @@
 
 namespace {
 
-// The label names the run among several, and says whether it was stopped;
-// one run that was stopped says so in its legend too.
-QString seriesName(const QString& quantity, const std::vector<ChartedRun>& runs,
-                   const ChartedRun& run, char separator) {
-    if (runs.size() > 1) {
-        return quantity + QStringLiteral(" (") + distinctLabel(runs, run, separator) + u')';
-    }
-    return run.interruptedAtMs ? quantity + QStringLiteral(" (test przerwany)") : quantity;
+// What tells a run from the others of its chart.
+struct RunLook {
+    int index = 0;       // its place among the runs, which chooses its pen
+    QString nameSuffix;  // what follows the quantity in its series' names
+};
+
+// The looks of a chart's runs, in their order. The label names the run among
+// several, and says whether it was stopped; one run that was stopped says so
+// in its legend too.
+std::vector<RunLook> runLooks(const std::vector<ChartedRun>& runs, char separator) {
+    std::vector<RunLook> looks;
+    if (runs.size() == 1) {
+        looks.push_back({0, runs.front().interruptedAtMs ? QStringLiteral(" (test przerwany)")
+                                                         : QString()});
+        return looks;
+    }
+    for (const QString& label : distinctLabels(runs, separator)) {
+        const int index = static_cast<int>(looks.size());
+        looks.push_back({index, QStringLiteral(" (") + label + u')'});
+    }
+    return looks;
 }
 
 // The start speed of a stop as its log line shows it.
@@ -119,13 +157,24 @@
     return QString::fromStdString(stopLogFields({speedMs, 0, 0, 0}, separator).startSpeedKmh);
 }
 
-QLineSeries* addSeries(QChart* chart, const QString& name, const QColor& colour, int runIndex,
-                       QAbstractAxis* x, QAbstractAxis* y) {
+// The pen of the run at `index` among the runs, for a quantity of `colour`.
+QPen runPen(const QColor& colour, int index) {
+    constexpr int styles = static_cast<int>(std::size(kRunStyles));
+    constexpr int shades = static_cast<int>(std::size(kRunShades));
+    const int turn = index / styles;  // how often the styles were used up
+    const int shade = turn % shades;
+    // The first shade is the colour as it stands: lighter() would take it
+    // through HSV and back, which may round it.
+    QPen pen(shade == 0 ? colour : colour.lighter(kRunShades[shade]), kLineWidth + turn / shades);
+    pen.setStyle(kRunStyles[index % styles]);
+    return pen;
+}
+
+QLineSeries* addSeries(QChart* chart, const QString& quantity, const QColor& colour,
+                       const RunLook& look, QAbstractAxis* x, QAbstractAxis* y) {
     auto* series = new QLineSeries;
-    series->setName(name);
-    QPen pen(colour, 2);
-    pen.setStyle(kRunStyles[runIndex % std::size(kRunStyles)]);
-    series->setPen(pen);
+    series->setName(quantity + look.nameSuffix);
+    series->setPen(runPen(colour, look.index));
     chart->addSeries(series);
     series->attachAxis(x);
     series->attachAxis(y);
@@ -212,12 +261,11 @@
     QValueAxis* distance = addAxis(chart, kDistanceAxis, Qt::AlignLeft);
     QValueAxis* time = addAxis(chart, kTimeAxis, Qt::AlignRight);
     double maxKmh = 0, maxDistance = 0, maxTime = 0;
-    int index = 0;
-    for (const ChartedRun& run : runs) {
-        QLineSeries* d = addSeries(chart, seriesName(kDistanceSeries, runs, run, separator), kBlue,
-                                   index, x, distance);
-        QLineSeries* t = addSeries(chart, seriesName(kTimeSeries, runs, run, separator), kOrange,
-                                   index, x, time);
+    const std::vector<RunLook> looks = runLooks(runs, separator);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChartedRun& run = runs[i];
+        QLineSeries* d = addSeries(chart, kDistanceSeries, kBlue, looks[i], x, distance);
+        QLineSeries* t = addSeries(chart, kTimeSeries, kOrange, looks[i], x, time);
         QList<QPointF> dPoints, tPoints;
         for (const StopRecord& stop : run.stops) {
             const double v = kmh(stop.startSpeedMs);
@@ -233,7 +281,6 @@
             s->setPointsVisible(true);
             s->setMarkerSize(4);
         }
-        ++index;
     }
     setRange(x, maxKmh);
     setRange(distance, maxDistance);
@@ -247,16 +294,13 @@
     QValueAxis* distance = addAxis(chart, kStopDistanceAxis, Qt::AlignRight);
     double maxTime = 0, maxKmh = 0, maxBar = 5, maxDistance = 0;
     QStringList distanceSeries;
-    int index = 0;
-    for (const ChartedRun& run : runs) {
-        QLineSeries* v = addSeries(chart, seriesName(kSpeedSeries, runs, run, separator), kBlue,
-                                   index, x, speed);
-        QLineSeries* p = addSeries(chart, seriesName(kPipeSeries, runs, run, separator), kRed,
-                                   index, x, pressure);
-        QLineSeries* c = addSeries(chart, seriesName(kCylinderSeries, runs, run, separator), kGreen,
-                                   index, x, pressure);
-        QLineSeries* d = addSeries(chart, seriesName(kStopDistanceSeries, runs, run, separator),
-                                   kGrey, index, x, distance);
+    const std::vector<RunLook> looks = runLooks(runs, separator);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ChartedRun& run = runs[i];
+        QLineSeries* v = addSeries(chart, kSpeedSeries, kBlue, looks[i], x, speed);
+        QLineSeries* p = addSeries(chart, kPipeSeries, kRed, looks[i], x, pressure);
+        QLineSeries* c = addSeries(chart, kCylinderSeries, kGreen, looks[i], x, pressure);
+        QLineSeries* d = addSeries(chart, kStopDistanceSeries, kGrey, looks[i], x, distance);
         QList<QPointF> vPoints, pPoints, cPoints, dPoints;
         for (const TraceSample& s : run.trace.samples) {
             const double t = s.timeS;
@@ -276,7 +320,6 @@
         c->replace(cPoints);
         d->replace(dPoints);
         distanceSeries.append(d->name());
-        ++index;
     }
     setRange(x, maxTime);
     setRange(speed, maxKmh);
@@ -482,9 +525,10 @@
     chart->setLocalizeNumbers(true);
     chart->legend()->setAlignment(allRuns.size() > 1 ? Qt::AlignRight : Qt::AlignBottom);
     if (allRuns.size() > 1) {
-        // Runs differ by line style within one colour per quantity: the
-        // legend shows each entry as a piece of its line, so that it tells
-        // the runs apart as the plot does.
+        // Runs differ by line style within one colour per quantity, and
+        // where the styles run out by the colour's shade and the line's
+        // width: the legend shows each entry as a piece of its line, so that
+        // it tells the runs apart as the plot does.
         chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     }
     QFont titleFont = chart->titleFont();
